In the simulated world, a HOLD event that comes while the card is already held can end the earlier hold too soon: a short hold cuts a longer one off. Processes that keep files of the card open do not let go because another one opens something. Overlapping holds should last until the latest of their ends, and the log line should say how long the card really stays held.

The HOLD case assigns `held_until_ns` from the current time plus `e.b % 8000` milliseconds, whatever value it had before. `held_until_ns` is one moment for the whole world, and it means that somebody has files of the card open until then. A plan can contain several HOLD events, and nothing in this case keeps them apart, so the second one replaces the first. If its end lies earlier, the first holder disappears before its time.

Take a HOLD with `b` 7000 at 10 s, which sets the end to 17 s, and another with `b` 500 at 11 s. At present the second sets the end to 11.5 s, so the card is free 5.5 s too early, and the log says 500 ms. With `b` 0 or 8000 the second event even ends the hold at once, because the remainder is 0. This matters because a world in which the card stays busy across several attempts is probably one of the harder ones for the daemon, and the present code quietly makes it easier.

The cure is to let a hold only move the end later: `held_until_ns` becomes the maximum of its old value and the new end. In the example the end stays at 17 s. A second hold with `b` 7000 at 11 s still moves it to 18 s, as it does today. I considered a list of holders with their own ends, but what the world offers to its other parts is a single moment, and the maximum is all that they need to know whether anybody still holds the card. Since this is now more than an assignment, I put it into a small function, `hold_card`, and the case in `apply` only calls it.

The log line needs the same care. If it kept printing `e.b % 8000`, it would say 500 ms in the example while the card stays held for another 6000. I print the time from now to `held_until_ns` instead, in whole milliseconds. For a hold that is not outlasted this is exactly the number printed today, and the wording stays the same. For an outlasted one the division by `MS` rounds down, which is good enough for a log. The value cannot be negative, because the new end is never before now, and it stays below 8000 as long as only these events set `held_until_ns`, since every earlier end was less than 8 s after an earlier moment.

An expired hold needs no special treatment: its end lies in the past, so the maximum picks the new one. A test should pin down three pairs: a long hold followed by a short one keeps the first end, a short one followed by a long one takes the second end, and a hold of 0 ms during another changes nothing. Seeds whose plans have a hold that outlasts a later one will run differently from before, which is the purpose. It still has to be checked that no scripted story relies on a short hold to release the card.

@@ -107,6 +107,19 @@
         slot->sectors_written += sectors;
         slot->busy_ms += sectors * 4;
     }
+}
+
+// Several processes may hold the card at the same time, and held_until_ns is when the last of them
+// lets go. So a hold moves that moment on or leaves it, but never brings it nearer.
+void hold_card(uint32_t how_long) {
+    // how_long 1500 asks for 1.5 s from now; one hold never reaches 8 s.
+    const int64_t now = now_ns();
+    const int64_t until_ns = now + static_cast<int64_t>(how_long % 8000) * MS;
+    held_until_ns = std::max(held_until_ns, until_ns);
+    // What is told is the time that is left, which is more than was asked for when an earlier hold
+    // lasts longer: 500 ms asked for one second into a hold of 7000 ms gives 6000 ms.
+    const auto left_ms = static_cast<uint32_t>((held_until_ns - now) / MS);
+    note("world: the card is held for %u ms", left_ms);
 }
 
 void set_clock(uint32_t how) {
@@ -215,9 +228,7 @@
             foreign_mount(e.a);
             break;
         case kind::HOLD:
-            // b 1500 holds the card 1.5 s from now; holds never reach 8 s.
-            held_until_ns = now_ns() + static_cast<int64_t>(e.b % 8000) * MS;
-            note("world: the card is held for %u ms", e.b % 8000);
+            hold_card(e.b);
             break;
         case kind::WRITE:
             write_a_little(e.a);
